The WebSocket tests for a server name with a dead first address only use a first address that never answers, and only the name feeds.test. The opening comment also promises the case of localhost resolving to ::1 while the server listens on 127.0.0.1. On an ordinary machine ::1 refuses such a connect at once, which takes a different path through the client. Please run both WebSocket tests against a silent and a refusing first address, under both names. The single connect should also check how long it took, so that a long stall fails the test.

The opening comment of this test program gives two reasons for a dead first address: a broken IPv6 route beside a working IPv4 one, and localhost resolving to ::1 while the server listens on 127.0.0.1. The two WebSocket tests stage only the first. Both construct a SilentListener, and both build their URL from the fixed host feeds.test. The localhost situation in the comment therefore has no WebSocket test behind it.

The two situations differ in what the client sees. SilentListener listens with a backlog of 0 and fills its accept queue with one connection, after which the system drops each further SYN. The client's first attempt then stays pending, and only a timer can start the second. When a server simply does not listen on ::1, the system answers the SYN with a reset. The first attempt then ends with an error while the timer is still running. Handling a failed attempt is probably a separate branch in the client, and a mistake there, such as returning the first error to the caller, would pass these tests unnoticed.

What I need is a way to say which kind of dead address a test gets. The helper already does most of the work: it opens an IPv6-only socket, binds it to the loopback address, and reports the port that the live server then takes on 127.0.0.1. The refusing kind needs exactly that much and nothing more. So I give the helper a FirstAddress argument, Silent or Refusing, and have it return from the constructor before listen when the address is to refuse.

The class can no longer be called SilentListener, because in one of its modes it neither listens nor stays silent. DeadPort fits both modes, and the descriptor becomes socket_ for the same reason. The filler connection exists only in the silent mode, so the destructor closes filler_ only when it was opened.

A simpler refusing case would leave ::1 alone and let the live server choose a free port. I prefer to hold the port with a bound socket. If the port were free on the IPv6 side, the system could pick it as the client's own source port, and a TCP connect whose source and destination are the same address and port can succeed by connecting to itself. That would be rare, but it would be a very confusing failure. A socket that is bound and never listens still produces a reset for each connect, and it keeps the port out of that choice.

The bind itself causes no conflict with the live server. The helper sets IPV6_V6ONLY and binds in6addr_loopback, while WsTestServer binds 127.0.0.1. The present tests already rely on this arrangement with a listening socket on the IPv6 side, and a socket that is only bound claims no more than that.

For the tests, I could copy both bodies into a second suite for the refusing case. The feed test in particular is long, since it starts three tasks and checks three status events, and two copies would drift apart. A value-parameterised suite keeps one body for each test. The parameters are the kind of first address and the host name, combined, so each test runs four times. Since they are combined, localhost with a refusing ::1 is one of the four, and so is feeds.test with a silent ::1, which is what runs today.

Take the refusing case with localhost, and suppose the helper is given port 40000. The present code cannot express it: the URL would be ws://feeds.test:40000 followed by the alerts path, and ::1 would swallow the SYN. With the parameters, the URL becomes ws://localhost:40000 followed by the same path. The connect to ::1 is reset, and the test expects the connection to come up on 127.0.0.1 with the live server recording exactly one upgraded connection.

The time the connect takes is measured today but only printed. The only limit is implicit: the connect must finish within its own deadline, which the comment gives as 30 s. A client that stalled for 20 s on the first address and then succeeded would print 20.000 and pass. I turn the measurement into a check that it stays below 5 seconds, which is the limit the feed test already uses when it waits for a status event. The connect function is documented to start a new attempt every 250 ms until one connects, so 5 seconds leaves ample room on a slow machine.

In the silent case a lower bound is useful as well. If the connect came back after 0.01 s, then ::1 was not tried first or did not stay silent, and the test would no longer exercise what its name says. The second attempt starts a quarter of a second after the first, so a connect through a silent address cannot finish sooner. I check for at least 0.2 s, a little under the 250 ms interval, so that the check does not depend on the exact figure.

I deliberately set no such lower bound for the refusing case. A client may move to the next address as soon as the reset arrives, or it may wait for the next 250 ms step. The documentation of connect says only that a new attempt comes every 250 ms, and it does not say what happens on a refusal. A test that demanded either behaviour would fix something nobody has promised. The upper bound holds for both.

The socket count after the connect stays as strict as it is. The live connection has two ends in this process, so before + 2 is the right total whether the attempt on ::1 was abandoned while pending or ended with a refusal. The helper's own sockets are opened before the count called before is taken, so the missing filler in the refusing mode does not shift the result. In that mode the check also catches a failed attempt whose descriptor is kept open. Only its comment has to change, because the address is no longer always silent.

In the feed test the expectations carry over unchanged. Each status event must carry exactly one payload saying connected, and a refusal on the first address must not surface as a disconnected status in between, because the connect as a whole succeeds. That is worth pinning down for the refusing case: a feed that reported the refusal would emit an extra payload, and the comparison with a single-element vector would fail.

I leave the QUIC test in the SilentFirstAddress suite, since its server is on 127.0.0.1 only and the TCP helper plays no part in it. The cases get readable names through a small function, so a failure reads as RefusingLocalhost rather than as an index. The opening comment needs to describe both kinds of dead address, and the quarter of a second in it has to be tied to the silent one, because that delay follows from silence and not from a refusal.

@@ -1,14 +1,16 @@
-// A server name whose first address never answers and whose second does (a
+// A server name whose first address is dead and whose second answers (a
 // broken IPv6 route beside a working IPv4 one, or localhost resolving to ::1
 // first while the server listens on 127.0.0.1): every feed reaches the live
-// address through the system's resolver, a quarter of a second after it gave
-// up waiting on the first.
+// address through the system's resolver. A first address that never answers
+// holds it up by a quarter of a second.
 //
 // The program runs in network and mount namespaces of its own (made in main,
 // before any thread starts), with its own /etc/hosts and /etc/gai.conf: both
-// names resolve to ::1 first, then 127.0.0.1. On ::1 nothing answers: for
-// TCP a listener whose accept queue is full (the system then drops every
-// further SYN), for QUIC no socket at all (the packets go unanswered).
+// names resolve to ::1 first, then 127.0.0.1. On ::1 nothing accepts a
+// connection. The WebSocket tests run against a listener whose accept queue
+// is full (the system then drops every further SYN) and against a port where
+// nothing listens (the system refuses the connect). For QUIC there is no
+// socket at all (the packets go unanswered).
 #include <netinet/in.h>
 #include <netdb.h>
 #include <sched.h>
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,37 +74,50 @@
     return out;
 }
 
-// A TCP listener on [::1] that never accepts. One connection fills its
-// accept queue; the system then drops every further SYN, so a connect to it
-// is never answered, as to an address whose route drops the packets.
-class SilentListener {
+// What [::1], the first address of both names, does with a TCP connect.
+enum class FirstAddress {
+    Silent,    // never answers it
+    Refusing,  // answers it with a reset
+};
+
+// A TCP port on [::1] where no connect succeeds.
+// Silent: a listener that never accepts. One connection fills its accept
+// queue; the system then drops every further SYN, so a connect to it is never
+// answered, as to an address whose route drops the packets.
+// Refusing: the port is bound but nothing listens on it, so the system resets
+// every connect to it. Binding it keeps the system from choosing it as the
+// source port of a client, which could then connect to itself.
+class DeadPort {
 public:
-    SilentListener() {
-        listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit DeadPort(FirstAddress first) {
+        socket_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
-        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
         socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error(std::string("dead port: ") + std::strerror(errno));
+        port_ = ntohs(a.sin6_port);
+        if (first == FirstAddress::Refusing) return;
+        if (::listen(socket_, 0) != 0)
             throw std::runtime_error(std::string("silent listener: ") + std::strerror(errno));
-        port_ = ntohs(a.sin6_port);
         filler_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error(std::string("silent listener's filler: ") + std::strerror(errno));
     }
-    ~SilentListener() {
-        ::close(filler_);
-        ::close(listener_);
-    }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
+    ~DeadPort() {
+        if (filler_ >= 0) ::close(filler_);
+        ::close(socket_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
     std::uint16_t port() const { return port_; }
 
 private:
-    int listener_ = -1, filler_ = -1;
+    int socket_ = -1, filler_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -129,12 +146,23 @@
     EXPECT_EQ(resolved("localhost"), (std::vector<std::string>{"::1", "127.0.0.1"}));
 }
 
-TEST(SilentFirstAddress, AWebSocketConnectReachesTheLiveAddress) {
-    SilentListener silent;
+// The WebSocket tests, for each kind of dead first address and each name.
+class DeadFirstAddress : public ::testing::TestWithParam<std::tuple<FirstAddress, std::string>> {};
+
+// "SilentFeedsTest", "RefusingLocalhost" and so on.
+std::string first_address_case_name(const ::testing::TestParamInfo<DeadFirstAddress::ParamType>& info) {
+    const auto& [first, host] = info.param;
+    return std::string(first == FirstAddress::Silent ? "Silent" : "Refusing") +
+           (host == "localhost" ? "Localhost" : "FeedsTest");
+}
+
+TEST_P(DeadFirstAddress, AWebSocketConnectReachesTheLiveAddress) {
+    const auto& [first, host] = GetParam();
+    DeadPort dead(first);
     test::WsTestServer::Options o;
-    o.port = silent.port();
+    o.port = dead.port();
     test::WsTestServer live(o);
-    const std::string url = "ws://feeds.test:" + std::to_string(silent.port()) + test::kAlertsPath;
+    const std::string url = "ws://" + host + ":" + std::to_string(dead.port()) + test::kAlertsPath;
     const auto before = open_sockets();
     const auto start = std::chrono::steady_clock::now();
     auto body = [](std::string u) -> rt::Task<Result<std::unique_ptr<ws::Connection>>> {
@@ -143,23 +171,30 @@
     };
     auto connected = rt::block_on(body(url));
     const auto took = std::chrono::steady_clock::now() - start;
-    // Before, the silent address took the whole 30 s deadline and the
-    // connect failed; now the next address is tried a quarter of a second
-    // after it.
+    const double seconds = std::chrono::duration<double>(took).count();
+    // A dead first address must not use up the 30 s deadline of the whole
+    // connect: the next address is tried a quarter of a second after a
+    // silent one.
     ASSERT_TRUE(connected.ok()) << connected.error();
-    std::printf("connected to the live address after %.3f s\n", std::chrono::duration<double>(took).count());
+    std::printf("connected to the live address after %.3f s\n", seconds);
+    EXPECT_LT(seconds, 5.0);
+    if (first == FirstAddress::Silent) {
+        // Sooner than that, the silent address was not tried first.
+        EXPECT_GE(seconds, 0.2);
+    }
     ASSERT_TRUE(test::wait_until([&] { return live.connections().size() == 1 && live.connections()[0].upgraded; }));
-    // The attempt left on the silent address is closed: the live
+    // The attempt on the dead address is closed: the live
     // connection's two ends are the only new sockets.
     EXPECT_EQ(open_sockets(), before + 2);
 }
 
-TEST(SilentFirstAddress, EveryWebSocketFeedConnects) {
-    SilentListener silent;
+TEST_P(DeadFirstAddress, EveryWebSocketFeedConnects) {
+    const auto& [first, host] = GetParam();
+    DeadPort dead(first);
     test::WsTestServer::Options o;
-    o.port = silent.port();
+    o.port = dead.port();
     test::WsTestServer live(o);
-    const std::string base = "ws://feeds.test:" + std::to_string(silent.port());
+    const std::string base = "ws://" + host + ":" + std::to_string(dead.port());
     auto app = std::make_shared<test::RecordingEmitter>();
     std::vector<rt::TaskHandle> tasks;
     auto [alert_tx, alert_rx] = rt::make_channel<ReconnectConfig>(1);
@@ -189,6 +224,11 @@
     for (auto& t : tasks) t.wait_done(5s);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNames, DeadFirstAddress,
+                         ::testing::Combine(::testing::Values(FirstAddress::Silent, FirstAddress::Refusing),
+                                            ::testing::Values("feeds.test", "localhost")),
+                         first_address_case_name);
+
 TEST(SilentFirstAddress, TheQuicFeedConnectsToTheAddressThatAnswers) {
     test::LogCapture logs;
     test::QuicTestServer server;  // on 127.0.0.1 only
